The repair tests check a protected file only when its correct password is passed in or when none is given. Nothing in this file covers an open that can ask the user, although asking and repairing meet in the same open. Please cover it: a refused answer followed by the right one leads to a repaired document and is remembered, while declining or leaving the file locked repairs nothing. A wrong password passed directly should be reported as wrong. Files without a password, and damaged files that neither engine reads, should not raise a password question.

The protected-file test opens a PDF whose pages only qpdf finds, once without a password and once with "user". The first call must end in OpenProblem::NeedsPassword and the second must give a repaired document. Both calls go through mu::open_checked, which takes a password string and has no means of asking anyone. The interactive way in, where the caller supplies a callback, is left out of these lines.

That matters because the open sequence in core/open.h interleaves the two concerns. It reads the file, settles the password, and only then looks at whether the engine lacks pages and needs the other engine's copy. The password used for the copy is the one that was finally accepted, so a mistake in the order or in the variable would show only for a file that is both protected and in need of repair. The qpdf-only fixture with a user password is exactly such a file.

The entry points I need already exist. Both mu::open and qpdf::Document::open accept an OpenRequest, whose ask callback receives a flag saying whether an earlier answer was refused, and returns either a password or nullopt when the user declines. The request can also report the password that unlocked the document through unlocked_with. So no product code has to change, and the work stays inside the tests.

Several cases need a scripted user, so I want one small helper rather than a lambda repeated in each test. Prompt holds a list of answers and records the flag of each question. When the answers run out it returns nullopt, which is how a user declines. Its asking() function builds a request with the default settings, and a test can still adjust that request before using it.

The second helper, problem_of, runs an open and returns the OpenProblem it ended with, or nullopt when the file opened. The protected test spells this out as a try block with ADD_FAILURE, and the test of unreadable files does the same inside a loop. Comparing the returned value with the expected problem is just as strict: a successful open gives nullopt, which is not equal to NeedsPassword or Damaged. An exception that is not an OpenError still escapes and fails the test.

With problem_of in place, the protected test can state the wrong-password case in one line. For the input "wrong", the sequence has a non-empty given password and no callback, so it throws PasswordError with WrongPassword, whereas an empty password gives NeedsPassword. The present lines pin down only the second of these. I also place a RepairWatch before both refusals and expect it to be empty after them, because a file that was never unlocked must not be noted as repaired.

The main new case scripts the answers "wrong", "user" and "unused". The sequence first tries the empty password, which does not fit, and asks with the flag false. It tries "wrong", is refused, and asks with the flag true. Then "user" fits and the pages are looked for. So the recorded flags must be false and true, and "unused" must still be in the list. This last check catches an extra question that a check of the final document alone would miss.

For the same open, the document must say that it is repaired, keep the user's path, count 2 pages and show "Page 2" on the second one. unlocked_with must receive "user", not the empty string the request started with and not the refused answer. Together these show that the accepted answer reaches the repaired copy as well as the original file.

An answer that opens the file is remembered for it, so a following mu::open_checked without any password must also find 2 pages. The watch then still names the input just once, because RepairWatch lists each file once even when it is repaired twice. I finish by forgetting the password with an empty string and expecting NeedsPassword again. That shows the second open really depended on the remembered password, and it leaves no entry behind in the process-wide store.

Declining deserves its own test, since its outcome is silence rather than a report. With the single answer "wrong", the second question gets nullopt and the open ends in CancelledError. The flags are again false and true, nothing is remembered, the watch stays empty and the private temporary folder has no entries. I use EXPECT_THROW here rather than problem_of, because CancelledError is not an OpenError and carries no OpenProblem.

The same test covers the viewer's way of opening. mu::open_document returns a protected file still locked when no password is remembered for it, so the caller can ask by itself. Such a document must need a password and must not be repaired. I leave out what open_document does with a remembered password, because whether the returned document still counts as locked then would have to be checked in the engine's own code.

Files without a password need the opposite assurance. In the two tests of unprotected input I open the file once more with a Prompt that has no answers, and expect a repaired reading with no question recorded. In the MuPDF case the string behind unlocked_with starts as "stale" and must end empty, since a file that was never locked has no unlocking password. In the qpdf case the extra open comes after the check that the temporary folder holds one entry, so that count is not affected.

Damaged files are the remaining place where a question would be wrong. The loop over the garbage and truncated files gains two more ways of opening, one for each engine, using a request that can ask and that wants pages. I set Usable::WithPages so that these opens refuse a file without pages, as open_checked is documented to do. All four ways must end in Damaged, and the prompt must have recorded nothing.

The order of the temporary folders needs some care. Each new test makes its TempDir and its fixture before PrivateTemp, so the input is not counted among the entries of the private folder. The repaired document lives in an inner scope, so its copy is gone before the folder is checked. A request's callback points at its Prompt, and every Prompt here is declared before the request and outlives the open that uses it.

@@ -4,16 +4,20 @@
 #include "core/error.h"
 #include "core/mupdf/document.h"
 #include "core/mupdf/thread_documents.h"
+#include "core/open.h"
 #include "core/ops/merge.h"
+#include "core/passwords.h"
 #include "core/qpdf/document.h"
 #include "core/repair.h"
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace folvio;
@@ -26,6 +30,36 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A user who answers each question for a password with the next of answers, then declines.
+struct Prompt {
+    QStringList answers;
+    QList<bool> asked;  // one for each question: whether it said that an answer was refused
+
+    OpenRequest asking()
+    {
+        OpenRequest request;
+        request.ask = [this](bool wrong) -> std::optional<QString> {
+            asked.append(wrong);
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+        return request;
+    }
+};
+
+// The problem that an open ends with, or nullopt when the file opens.
+template <class Open>
+std::optional<OpenProblem> problem_of(Open&& open)
+{
+    try {
+        open();
+    } catch (const OpenError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +78,10 @@
         EXPECT_EQ(doc.path(), input);
         EXPECT_EQ(doc.page_count(), 2);
         EXPECT_EQ(temp.entries().size(), 1);  // the copy's folder, while qpdf reads from it
+        // The file has no password: a caller that can ask for one does not.
+        Prompt prompt;
+        EXPECT_TRUE(qpdf::Document::open(input, prompt.asking()).repaired());
+        EXPECT_TRUE(prompt.asked.isEmpty());
         // Pages copied into another document keep the copy alive until that one is written.
         EXPECT_EQ(merge_pdfs({input, input}, dir.file("merged.pdf")), 4);
     }
@@ -70,6 +108,14 @@
         EXPECT_TRUE(mu::page_text(doc, 1).contains("Page 2"));
         EXPECT_EQ(mu::page_count(mu::open_document(input)), 2);
         EXPECT_EQ(mu::page_count(mu::thread_document(input)), 2);
+        // The file has no password: a caller that can ask for one does not, and learns of none.
+        Prompt prompt;
+        QString password = "stale";
+        OpenRequest request = prompt.asking();
+        request.unlocked_with = &password;
+        EXPECT_EQ(mu::page_count(mu::open(input, request)), 2);
+        EXPECT_TRUE(prompt.asked.isEmpty());
+        EXPECT_TRUE(password.isEmpty());
         // Appending to the user's file would join two different files; a full save works.
         mu::SaveOptions incremental;
         incremental.incremental = true;
@@ -87,12 +133,10 @@
 {
     TempDir dir;
     const QString input = make_qpdf_only_pdf(dir.file("locked.pdf"), "user");
-    try {
-        mu::open_checked(input);
-        ADD_FAILURE() << "opened without its password";
-    } catch (const OpenError& e) {
-        EXPECT_EQ(e.problem(), OpenProblem::NeedsPassword);
-    }
+    const RepairWatch watch;
+    EXPECT_EQ(problem_of([&] { mu::open_checked(input); }), OpenProblem::NeedsPassword);
+    EXPECT_EQ(problem_of([&] { mu::open_checked(input, "wrong"); }), OpenProblem::WrongPassword);
+    EXPECT_EQ(watch.repaired(), QStringList());  // refused files are not repaired
     mu::Document doc = mu::open_checked(input, "user");
     EXPECT_TRUE(doc.repaired());
     EXPECT_TRUE(mu::page_text(doc, 0).contains("Page 1"));
@@ -102,6 +146,53 @@
     EXPECT_EQ(read_page_count(dir.file("saved.pdf"), "owner"), 2);
 }
 
+TEST(Repair, AFileIsRepairedWithThePasswordTheUserAnswers)
+{
+    TempDir dir;
+    const QString input = make_qpdf_only_pdf(dir.file("locked.pdf"), "user");
+    PrivateTemp temp;
+    const RepairWatch watch;
+    Prompt prompt{QStringList{"wrong", "user", "unused"}, {}};
+    QString password;
+    OpenRequest request = prompt.asking();
+    request.unlocked_with = &password;
+    {
+        const mu::Document doc = mu::open(input, request);
+        EXPECT_TRUE(doc.repaired());
+        EXPECT_EQ(doc.path(), input);
+        EXPECT_EQ(mu::page_count(doc), 2);
+        EXPECT_TRUE(mu::page_text(doc, 1).contains("Page 2"));
+    }
+    EXPECT_EQ(prompt.asked, (QList<bool>{false, true}));
+    EXPECT_EQ(prompt.answers, QStringList{"unused"});
+    EXPECT_EQ(password, "user");
+    // The accepted answer is remembered, and repairs the file again without a question.
+    EXPECT_EQ(known_password(input), "user");
+    EXPECT_EQ(mu::page_count(mu::open_checked(input)), 2);
+    EXPECT_EQ(watch.repaired(), QStringList{input});
+    EXPECT_EQ(temp.entries(), QStringList());
+    remember_password(input, QString());
+    EXPECT_EQ(problem_of([&] { mu::open_checked(input); }), OpenProblem::NeedsPassword);
+}
+
+TEST(Repair, AFileThatStaysLockedIsNotRepaired)
+{
+    TempDir dir;
+    const QString input = make_qpdf_only_pdf(dir.file("locked.pdf"), "user");
+    PrivateTemp temp;
+    const RepairWatch watch;
+    Prompt prompt{QStringList{"wrong"}, {}};
+    EXPECT_THROW(mu::open(input, prompt.asking()), CancelledError);
+    EXPECT_EQ(prompt.asked, (QList<bool>{false, true}));
+    EXPECT_TRUE(known_password(input).isEmpty());
+    // The viewer gets the file itself, locked, and asks on its own.
+    const mu::Document doc = mu::open_document(input);
+    EXPECT_TRUE(mu::needs_password(doc));
+    EXPECT_FALSE(doc.repaired());
+    EXPECT_EQ(watch.repaired(), QStringList());
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
 TEST(Repair, FilesThatNeitherEngineReadsKeepTheirWording)
 {
     TempDir dir;
@@ -109,15 +200,14 @@
     const RepairWatch watch;
     for (const QString& input : {make_damaged_pdf(dir.file("garbage.pdf")), make_truncated_pdf(dir.file("cut.pdf"))}) {
         SCOPED_TRACE(input.toStdString());
+        Prompt prompt;
+        OpenRequest request = prompt.asking();
+        request.usable = Usable::WithPages;
         for (const auto& open :
-             std::vector<std::function<void()>>{[&] { qpdf::Document::open(input); }, [&] { mu::open_checked(input); }}) {
-            try {
-                open();
-                ADD_FAILURE() << "opened";
-            } catch (const OpenError& e) {
-                EXPECT_EQ(e.problem(), OpenProblem::Damaged);
-            }
-        }
+             std::vector<std::function<void()>>{[&] { qpdf::Document::open(input); }, [&] { mu::open_checked(input); },
+                                                [&] { qpdf::Document::open(input, request); }, [&] { mu::open(input, request); }})
+            EXPECT_EQ(problem_of(open), OpenProblem::Damaged);
+        EXPECT_TRUE(prompt.asked.isEmpty());  // no password would help
     }
     // A PDF whose pages neither engine finds is not "repaired" either.
     const QString empty_tree = make_raw_pdf(dir.file("no_pages.pdf"),
